The functions in the reader selection code that step by character and by word each work out the line, its start and the column in their own way, and the same boundary finder setup is repeated in four of them. Stepping to the next or previous word also fetches the text of the same line twice, and the cost of fetching a line grows with its length. Please simplify this code so that the shared work is written once and a word step fetches its line at most once. The positions that callers get must stay exactly as they are.

The six free functions all answer the same kind of question. They take a position in a ChatText, find the line that it is in, look at that line's text, and turn the result back into a position. Today each function does this conversion for itself. Each one starts with lineAt, and nextCharacter, previousCharacter, wordStart and wordEnd then build a QTextBoundaryFinder over lineText and set it to the position minus the line start. Only the boundary type and the direction of the search differ.

The repetition makes the functions harder to compare. Some keep the line start in a local called start, and others call text.lineStart(line) again each time. A reader has to check that position - text.lineStart(line) and position - start mean the same column before he can see what really separates the functions.

The duplication also has a cost in nextWord and previousWord. nextWord reads the line into words and then calls wordEnd, which finds the same line again and reads its text a second time. It then subtracts the line start from a result to which wordEnd has just added it. previousWord has the mirrored problem: it turns a column into a position for wordStart, which immediately turns it back into a column. ChatText documents that reading a line costs its length, so on a long line the second read is real waste, although it does not give a wrong result.

The cause is that the word logic exists only in terms of positions. A function that already holds the line's text cannot use it without going through the ChatText again. So I want the word logic in terms of a string and a column, with wordStart and wordEnd as thin conversions around it.

I put five small pieces in an anonymous namespace at the top. LinePlace holds a line number, its start and the column, and placeOf fills it from a position. finderAt builds a QTextBoundaryFinder that is already set to a column. wordStartIn and wordEndIn contain the word rules and work only on columns. The public functions keep their signatures, so CaretGeometry and ChatViewAccessible, which call them, need no change.

I considered putting the line's text into LinePlace as well, which would shorten the callers a little more. I decide against it because nextCharacter and nextWord return early at a line end, and previousCharacter and previousWord return early at a line start, all without reading any text. If placeOf read the text, pressing an arrow key at the edge of a long line would copy that line for nothing. So LinePlace keeps only numbers, and each function calls lineText after its early return.

Another option is a single stepping template that takes a callable for the search and handles the line edges itself. That would hide the small differences between the functions, such as >= in nextCharacter and == in nextWord. I keep both comparisons as they are, because making them uniform is a separate question from removing the duplication.

A concrete case shows the word step. Take the text "say", a line end, and "good  day" with two spaces. The second line starts at position 4 and ends at 13. For nextWord at 4, the present code reads "good  day", calls wordEnd, which reads it again and returns 8, and subtracts 4 to get column 4. The loop then skips the two spaces to column 6, and the result is 10. In the new code wordEndIn gives column 4 directly from the string already held, the loop goes to column 6, and the result is again 10, with one read.

Going back with previousWord from 10 works the same way. The column is 6, and the loop moves it to 4 because columns 5 and 4 hold spaces. Today the function then calls wordStart with position 7, which becomes column 3 again, finds the boundary at column 0 and returns 4. In the new code wordStartIn gets the same string and column 3, returns 0, and the line start 4 is added once. When only spaces precede the position, column reaches 0 and the function still returns the line start without searching.

The rule for the line end in wordStart has to survive the move. Today a boundary counts as the start of a word only if position < text.lineEnd(line). In wordStartIn this becomes column < line.size(). The two conditions agree because lineText covers exactly the positions from lineStart to lineEnd, and one position stands for one character within a line. In the example, wordStart at 13 has column 9 in a string of size 9, so it takes the previous boundary, column 6, and returns 10 as before.

An empty line is the other edge. The finder has no boundary to move to and returns -1 in both directions. wordStartIn keeps the std::max with 0, so wordStart still returns the line start. wordEndIn returns line.size() when the boundary is negative, which is 0 for an empty line, so wordEnd returns the line start, and this is also the line end. For any other line, the start plus line.size() equals the text.lineEnd(line) that the present code returns.

finderAt returns a QTextBoundaryFinder by value, so I have to be sure that it does not refer to a string that is gone. The constructor that takes a QString keeps its own copy of that string, and the present code already relies on this when it passes the temporary from lineText. The class can be copied, so returning the local is fine, and the compiler will probably construct it in place anyway.

There is one small shift in the character functions. placeOf asks for the line start before the line end check, whereas nextCharacter today asks for it only after that check. This is one cheap lookup at a line end, and in return the normal path of nextCharacter no longer calls lineStart twice. The grapheme search itself gets the same string and the same column, so no character is split that was kept whole before.

Since no result is meant to differ, tests should pin down positions and not structure. Useful cases are nextWord and previousWord across repeated spaces on a line that is not the first, both functions at a line start, at a line end and at the two ends of the text, and previousWord after leading spaces. wordStart and wordEnd deserve a check on an empty line and at a line end, and the character functions need one with a combining mark. All of these should give the same values before and after the work, so they can be written against the present code first.

@@ -10,6 +10,51 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// The line that a position is in, and the position as a column of that line. It leaves out the
+// line's text because reading that costs the length of the line.
+struct LinePlace
+{
+    qsizetype line = 0;
+    qsizetype start = 0;
+    qsizetype column = 0;
+};
+
+LinePlace placeOf(const ChatText& text, qsizetype position)
+{
+    const qsizetype line = text.lineAt(position);
+    const qsizetype start = text.lineStart(line);
+    return {line, start, position - start};
+}
+
+QTextBoundaryFinder finderAt(QTextBoundaryFinder::BoundaryType type, const QString& line,
+                             qsizetype column)
+{
+    QTextBoundaryFinder finder(type, line);
+    finder.setPosition(column);
+    return finder;
+}
+
+// The word boundaries around a column, for callers that already have the text of the line.
+qsizetype wordStartIn(const QString& line, qsizetype column)
+{
+    auto finder = finderAt(QTextBoundaryFinder::Word, line, column);
+    // A boundary at the line end has no word behind it, so the boundary before it is taken
+    // instead.
+    const bool hasWordHere = finder.isAtBoundary() && column < line.size();
+    return std::max<qsizetype>(hasWordHere ? finder.position() : finder.toPreviousBoundary(), 0);
+}
+
+qsizetype wordEndIn(const QString& line, qsizetype column)
+{
+    const qsizetype boundary = finderAt(QTextBoundaryFinder::Word, line, column).toNextBoundary();
+    // A result of -1 means there is no next boundary, so the word ends at the line end.
+    return boundary < 0 ? line.size() : boundary;
+}
+
+} // namespace
 
 // Holds only a reference, so the text has to outlive the selection.
 ReaderSelection::ReaderSelection(const ChatText& text)
@@ -67,71 +112,57 @@
 
 qsizetype nextCharacter(const ChatText& text, qsizetype position)
 {
-    const qsizetype line = text.lineAt(position);
+    const LinePlace place = placeOf(text, position);
     // At or past a line end the step is one position, and it never goes past the text.
-    if (position >= text.lineEnd(line))
+    if (position >= text.lineEnd(place.line))
         return std::min(position + 1, text.length());
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.lineText(line));
-    finder.setPosition(position - text.lineStart(line));
-    return text.lineStart(line) + finder.toNextBoundary();
+    auto finder = finderAt(QTextBoundaryFinder::Grapheme, text.lineText(place.line), place.column);
+    return place.start + finder.toNextBoundary();
 }
 
 qsizetype previousCharacter(const ChatText& text, qsizetype position)
 {
-    const qsizetype line = text.lineAt(position);
-    if (position == text.lineStart(line))
+    const LinePlace place = placeOf(text, position);
+    if (position == place.start)
         return std::max<qsizetype>(position - 1, 0);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.lineText(line));
-    finder.setPosition(position - text.lineStart(line));
-    return text.lineStart(line) + finder.toPreviousBoundary();
+    auto finder = finderAt(QTextBoundaryFinder::Grapheme, text.lineText(place.line), place.column);
+    return place.start + finder.toPreviousBoundary();
 }
 
 qsizetype wordStart(const ChatText& text, qsizetype position)
 {
-    const qsizetype line = text.lineAt(position);
-    const qsizetype start = text.lineStart(line);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text.lineText(line));
-    finder.setPosition(position - start);
-    // A boundary at the line end has no word behind it, so the boundary before it is taken
-    // instead.
-    const bool hasWordHere = finder.isAtBoundary() && position < text.lineEnd(line);
-    return start +
-           std::max<qsizetype>(hasWordHere ? finder.position() : finder.toPreviousBoundary(), 0);
+    const LinePlace place = placeOf(text, position);
+    return place.start + wordStartIn(text.lineText(place.line), place.column);
 }
 
 qsizetype wordEnd(const ChatText& text, qsizetype position)
 {
-    const qsizetype line = text.lineAt(position);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text.lineText(line));
-    finder.setPosition(position - text.lineStart(line));
-    const qsizetype boundary = finder.toNextBoundary();
-    // A result of -1 means there is no next boundary, so the word ends at the line end.
-    return boundary < 0 ? text.lineEnd(line) : text.lineStart(line) + boundary;
+    const LinePlace place = placeOf(text, position);
+    return place.start + wordEndIn(text.lineText(place.line), place.column);
 }
 
 qsizetype nextWord(const ChatText& text, qsizetype position)
 {
-    const qsizetype line = text.lineAt(position);
-    if (position == text.lineEnd(line))
+    const LinePlace place = placeOf(text, position);
+    if (position == text.lineEnd(place.line))
         return std::min(position + 1, text.length());
-    const QString words = text.lineText(line);
-    qsizetype column = wordEnd(text, position) - text.lineStart(line);
+    const QString words = text.lineText(place.line);
+    qsizetype column = wordEndIn(words, place.column);
     // Skips the spaces after the word so that the caret lands on the start of the next word.
     while (column < words.size() && words[column].isSpace())
         ++column;
-    return text.lineStart(line) + column;
+    return place.start + column;
 }
 
 qsizetype previousWord(const ChatText& text, qsizetype position)
 {
-    const qsizetype line = text.lineAt(position);
-    const qsizetype start = text.lineStart(line);
-    if (position == start)
+    const LinePlace place = placeOf(text, position);
+    if (position == place.start)
         return std::max<qsizetype>(position - 1, 0);
-    const QString words = text.lineText(line);
-    qsizetype column = position - start;
+    const QString words = text.lineText(place.line);
+    qsizetype column = place.column;
     // Skips the spaces before the position, then takes the start of the word that they follow.
     while (column > 0 && words[column - 1].isSpace())
         --column;
-    return column == 0 ? start : wordStart(text, start + column - 1);
+    return column == 0 ? place.start : place.start + wordStartIn(words, column - 1);
 }
